The table that pairs form names with their dialogs accepts mistakes silently. If two rows name the same form, the later row is never used and its dialog can't come up. A row can also have an empty name, or leave out its factory, which then fails only when that form is opened. Such a row should stop the build, with a message that says which kind of mistake the table holds, so that whoever adds a form learns of it at once. Which dialog a form gets, and the null result for an unknown name, should stay as they are.

makeFormView walks kFormViews from the top and calls make on the first row whose form equals the requested name. The comment above the table says outright that only the first row with a given name is ever used. So the rule that each form has one row exists only as prose. A maintainer who copies a row, changes the dialog and forgets to change the name gets a program that compiles and runs, but in which the new dialog can never appear.

The main window makes this harder to notice. It calls makeFormView once per form, when the form is first shown, and discards the returned pointer. A wrong dialog or a null result therefore produces no message there. The mistake only surfaces when somebody opens that particular form and wonders why the wrong window, or no window, comes up.

Two other mistakes belong to the same group. FormView is an aggregate, so a row may give a name and leave out make, which is then a null function pointer. The present loop calls view.make without looking at it, so opening that form is undefined behaviour. A row with an empty name is accepted as well, and it would answer a request for an empty name, which the comment on makeFormView describes as a name that matches nothing.

The table is already constexpr, with string_view names and plain function pointers, so everything needed to judge it is known to the compiler. That makes static_assert the natural place for the check. A check at run time, at startup or inside makeFormView, would cost something in every run and would still need someone to start the program. A std::map keyed by name would not help either: built from an initializer list, it also drops a second entry with the same key silently, and it would give up the constexpr table.

I split the lookup out of makeFormView into a constexpr function, findFormView, which returns a pointer to the matching row or null. The uniqueness check then asks, for each row, whether findFormView leads from the row's name back to that same row. I prefer this to a nested loop that compares pairs of names, because it tests the actual lookup that makeFormView uses. If someone later changes how the search works, the assertion still answers the question that matters, namely whether each row can be reached. The search is quadratic during compilation, but for about a dozen rows that is negligible.

Completeness is a separate function with its own assertion, because its message should differ. An incomplete row and a repeated name are repaired differently, and a single combined message would send the maintainer looking for both. Two rows with empty names would trip both assertions, which is acceptable, since both statements are then true of the table.

Take a second row named "q3mod" placed after the existing one, with a factory for some other dialog. Today this compiles, and makeFormView("q3mod", program, parent) returns a ModDialog, while the second factory is never called. With the assertions, findFormView("q3mod") returns the address of the earlier row, which differs from the address of the second one, so rowsAreReachable is false and the build stops with the message that two rows name the same form. With the table as it should be, the same call still returns a new ModDialog, and an empty name still gives nullptr, because no row can have an empty form any more.

For callers nothing else changes. The signature of makeFormView stays, the matching row's factory is called with the same program and parent, and a name without a row still yields null. The comments do need attention: the file's opening comment and the one above the table both describe the first match winning, and that stops being a useful description once a second match can't exist. The names in the present table are probably all distinct already; the first build with the assertions settles that, and if one were repeated, the unused row would have to be renamed or dropped.

The assertions are themselves the test for the table, since every build evaluates them. What they can't show is whether a row pairs the right dialog with its name, or whether the name is that of a real form; a misspelt name that is unique still passes. If there is a test that can construct a Gatehouse, it is worth pinning there that "q3mod" gives a ModDialog whose parent is the widget passed in, and that an unknown name and an empty one both give null. To try out the assertions, it is enough to repeat a row, blank a name or omit a factory locally and see that the build refuses each with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for a form from the form's name. A fixed table pairs each name with a factory
  * that takes the program and a parent, and hands the new dialog the part of the program it works
- * on. makeFormView scans the table and calls the first factory whose name matches. Each dialog is
- * made with new and given the parent, so the parent's Qt object tree owns it.
+ * on. Assertions behind the table stop the build if a row is incomplete or if two rows name the
+ * same form, so makeFormView has one factory at most to call for a name. Each dialog is made with
+ * new and given the parent, so the parent's Qt object tree owns it.
  */
 #include "window/form_views.h"
 
@@ -25,14 +26,15 @@
 namespace {
 
 // A plain function pointer, not std::function, lets the table be constexpr. The factories are
-// captureless lambdas that convert to it.
+// captureless lambdas that convert to it. The language lets a row leave out its factory, which is
+// null then; rowsAreComplete looks for that.
 struct FormView {
     std::string_view form;
     QDialog* (*make)(Gatehouse& program, QWidget* parent);
 };
 
-// Only the first row with a given name is ever used. A form gets a view by adding a row here that
-// names it and builds its dialog.
+// A form gets a view by adding a row here that names it and builds its dialog. Each form has one row
+// at most, so the order of the rows doesn't matter. The assertions below hold the table to that.
 constexpr FormView kFormViews[] = {
     {"q3newbot",
      [](Gatehouse& program, QWidget* parent) -> QDialog* { return new NewBotDialog(program.rules.botsRules, parent); }},
@@ -75,14 +77,40 @@
      [](Gatehouse& program, QWidget* parent) -> QDialog* { return new ModDialog(program.rules.modOptions, parent); }},
 };
 
-}  // namespace
-
-// A linear search over about a dozen rows. A name that matches no row, such as an empty one,
-// yields null and makes nothing.
-QDialog* makeFormView(std::string_view form, Gatehouse& program, QWidget* parent) {
+// The row that names the form, or null if there is none. A linear search over about a dozen rows.
+// It is constexpr so that the assertions below can test the same lookup that makeFormView uses.
+constexpr const FormView* findFormView(std::string_view form) {
     for (const FormView& view : kFormViews)
-        if (view.form == form) return view.make(program, parent);
+        if (view.form == form) return &view;
     return nullptr;
 }
 
+// Whether each row has both a name and a factory. An empty name would answer a request that is to
+// yield null, and a missing factory would fail only when its form comes up.
+constexpr bool rowsAreComplete() {
+    for (const FormView& view : kFormViews)
+        if (view.form.empty() || view.make == nullptr) return false;
+    return true;
+}
+
+// Whether the lookup leads from the name of each row back to that row. It doesn't for a row whose
+// name stands further up already: the dialog of such a row could never be made.
+constexpr bool rowsAreReachable() {
+    for (const FormView& view : kFormViews)
+        if (findFormView(view.form) != &view) return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "A row of kFormViews lacks the name of its form or its factory.");
+static_assert(rowsAreReachable(), "Two rows of kFormViews name the same form.");
+
+}  // namespace
+
+// A name that matches no row yields null and makes nothing. An empty name is always such a one, as
+// rowsAreComplete allows no row without a name.
+QDialog* makeFormView(std::string_view form, Gatehouse& program, QWidget* parent) {
+    const FormView* view = findFormView(form);
+    return view ? view->make(program, parent) : nullptr;
+}
+
 }  // namespace gatehouse
